When the update input table test goes wrong, it says too little and checks too little. A row naming an unknown struct, or holding a value that is not JSON, throws out of the test, and a key the reader does not know ends the loop, so later rows go unchecked. Failed comparisons do not show the JSON that was sent. Please make such table mistakes name themselves while the other rows still run, and make failures say which form and JSON they concern. The table should also check that a wrong-typed value is refused in both forms, and members whose null means "not given" need some exact error texts pinned.

The loop in AbsentNullAndValuePerMember treats a mistake in the table itself worse than a mistake in a reader. A wrong state is an EXPECT_EQ failure and the loop carries on. A wrong struct name goes through inputs().at(k.input), which throws, and a malformed value goes through J, which parses with exceptions enabled. Either exception leaves the test body, so the rows after the bad one are not run.

An exception also loses the label. SCOPED_TRACE builds a text such as UpdateTagInput.name, but it belongs to a scoped object that is destroyed while the stack unwinds. By the time GoogleTest catches the exception, the trace is gone, and what remains is a standard library or JSON parse message that does not say which row caused it. That is the case where the label matters most.

The third stop is ASSERT_TRUE(at). It protects the dereference of at, and the comment above it admits that the rows after it are then not run. The protection is needed, but ending the whole test is not: only the rest of the current row depends on the index.

I therefore want each of these faults to be an ADD_FAILURE followed by continue. The test still fails, so no check is loosened, and the failure is raised while the SCOPED_TRACE is alive, so it carries the row's label. For the struct name I use find on the map. For the value I call Json::parse with exceptions turned off and test is_discarded, because J always throws on bad text and lives in a shared header that I have no reason to touch.

Take a row whose key is misspelled as nicknme. Today the three keyed comparisons print "<no member nicknme>", then ASSERT_TRUE(at) fails because the reader should not know that key, and the loop ends there. With the new code the text goes on with "; listed:" and the names given for that struct, the position check reports "the reader knows no key nicknme", and the next row starts.

The listed names come from the same pack that the lambda already folds over, so the message cannot disagree with what is compared. I considered storing the names in Input as well, but the lambda is the only place that needs them. The text is built on every call whose read succeeds, even when a match overwrites it, which is a negligible cost in a test of this size.

There is one more hole around the index. Assigning through the non-const operator[] of a JSON array at an index past its end lengthens the array with nulls. If a position count were too small, arr[*at] = value would quietly grow the array and the value comparison could still pass. The comment on positions says that the array length carries the members a caller may send, so an index at or beyond in.positions is a table fault, and I report it with both numbers.

The comparisons themselves need context. EXPECT_EQ(in.state(arr, k.key), "-") prints the expression and the two strings, but not the content of arr, and the same call appears again for the value case. I put the comparison into a small function that takes a description of the form and appends the dumped JSON. For UpdateTagInput.name a failure of the positional null case would then show ["x",null]. The cost is that the reported line is inside the function, which is why the description has to say which form and which case it is.

Next is what the loop does not check at all: a value of the wrong type. The comment at the top of the namespace points to a separate test for error texts, but the loop itself covers only absent, null and value. A single wrong value that suits every row avoids another column in the table. An empty object does this: the rules for text, i64, boolean and list all refuse it, and a reminder kind accepts an object only when it has exactly one key.

For UpdateTagInput.name the new keyed input is {"id":"x","name":{}}. The reader refuses it, so in.state gives "error: invalid type: map, expected a string". The positional input is ["x",{}], which must be refused too. Under the present lines neither input is ever sent, so a reader that took a wrong-typed value as "not given" would pass the loop.

In the loop I check only that the state starts with "error: ", the prefix the lambda puts before the reader's message. The wording differs by member type, and I would have to derive it from the row's JSON, with exceptions for the list and the reminder kind. That would repeat the reader's logic inside the test. The prefix is enough to tell a refusal from a state, because the value sent is an object and cannot itself show up as text starting that way. The comment beside the prefix should mention this second use.

Exact wording belongs in fixed cases, so I add a test for members that are std::optional, where null means "not given". It pins a text, an integer, a boolean and a list member. The list case {"tag_ids":["t1",5]} is the interesting one: the vector rule returns the bad element's own error, so the text is "invalid type: integer `5`, expected a string" and does not mention the list. The remaining cases follow from the value rules, which expect "a string", "i64" and "a boolean".

I keep those exact texts to the keyed form. The positional reader probably passes the same message through, since both forms use one read function per member, but that still has to be checked before a test relies on it. The refusal itself is certain enough to assert in both forms, and that is the behaviour a caller depends on.

Finally, some comments would become false or incomplete: the file's opening line, the remark that a second test holds the error texts, the one saying that at throws, and the one saying that later rows are not run. They change together with the code. The expected values of the present comparisons stay as they are, and no reader is touched, so the work is confined to what this test reports and what it sends.

@@ -1,4 +1,5 @@
-// Update inputs: what an absent key, a null and a value give for every member a caller may send.
+// Update inputs: what an absent key, a null, a value and a value of the wrong type give for every
+// member a caller may send.
 // The fields an edit form can empty take null as "empty it"; every other member keeps null as
 // "not given". The positional form has no absent key, so there null never empties.
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // member. A row names its struct and member as text; the text picks an entry from a map, and that
 // entry runs the reader and turns the member into a short string. The members are of different
 // types, either std::optional or Clearable, and this string form is what lets one loop compare
-// them all. Names must therefore be spelled the same in the case table and in the map. A second
-// test checks the error texts for values of the wrong type.
+// them all. Names must therefore be spelled the same in the case table and in the map; a row that
+// breaks this is reported and the other rows still run. Two more tests check the error texts for
+// values of the wrong type.
 std::string shown(const std::string& s) { return s; }
 std::string shown(int64_t n) { return std::to_string(n); }
 // Uses the same words as a JSON dump of a boolean, because the expected text for a flag comes from
@@ -76,12 +78,16 @@
   return {[=](const Json& j, const std::string& key) -> std::string {
             auto r = read(j);
             // A failed read comes back as text instead of stopping the test, so the comparison in
-            // the caller fails and prints the reader's own message.
+            // the caller fails and prints the reader's own message. The prefix is also how
+            // expect_refused tells a refusal from a state.
             if (!r.ok()) return "error: " + r.error_text();
             // This text stays if no listed name equals the key, so a misspelled row fails rather
-            // than passing as not given. The fold below compares the key with each name in turn
-            // and overwrites the text on a match; the void casts give both branches one type.
-            std::string out = "<no member " + key + ">";
+            // than passing as not given, and shows the names it could have meant. The last fold
+            // compares the key with each name in turn and overwrites the text on a match; the void
+            // casts give both branches one type.
+            std::string out = "<no member " + key + "; listed:";
+            ((out += std::string(" ") + members.first), ...);
+            out += ">";
             ((key == members.first ? (void)(out = state((*r).*members.second)) : (void)0), ...);
             return out;
           },
@@ -129,6 +135,19 @@
              M(UpdateProjectInput, completed_at), M(UpdateProjectInput, archived_at))},
   };
   return all;
+}
+
+// Compares a member's state after reading `sent`. A failure names the form and shows the JSON,
+// since the line it reports is the same for every call.
+void expect_state(const Input& in, const Json& sent, const std::string& key, const std::string& want,
+                  const char* form) {
+  EXPECT_EQ(in.state(sent, key), want) << form << ", sent " << sent.dump();
+}
+
+// Expects the reader to refuse `sent`, whatever its text: the wording depends on the member's type.
+void expect_refused(const Input& in, const Json& sent, const std::string& key, const char* form) {
+  const std::string got = in.state(sent, key);
+  EXPECT_TRUE(got.starts_with("error: ")) << form << ", sent " << sent.dump() << ", gave " << got;
 }
 
 // A row is plain text, so members of any type fit in one table. The null column depends on the
@@ -196,9 +215,21 @@
     // The rows all run through the same assertions, so a failure needs this label, such as
     // UpdateTagInput.name, to tell which row it belongs to.
     SCOPED_TRACE(std::string(k.input) + "." + k.key);
-    // at throws for a struct name that the map does not hold.
-    const Input& in = inputs().at(k.input);
-    const Json value = J(k.value);
+    // A mistake in the row itself is reported here, under the label above, and only this row is
+    // skipped; an exception would lose the label and the rows that follow.
+    const auto found = inputs().find(k.input);
+    if (found == inputs().end()) {
+      ADD_FAILURE() << "inputs() has no entry " << k.input;
+      continue;
+    }
+    const Input& in = found->second;
+    const Json value = Json::parse(std::string(k.value), nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "the row's value is not JSON: " << k.value;
+      continue;
+    }
+    // No member takes an empty object, not even a kind, which needs exactly one key in it.
+    const Json wrong = Json::object();
     // The expected text must have the format that shown produces. A string is taken without
     // quotes, which dump would add; a list goes through shown; numbers and booleans are dumped, so
     // 30 stays 30.
@@ -207,27 +238,35 @@
                                                       : value.dump();
 
     // Keyed form.
-    EXPECT_EQ(in.state(J(R"({"id":"x"})"), k.key), "-");
+    expect_state(in, J(R"({"id":"x"})"), k.key, "-", "keyed form, key absent");
     // A brace list of pairs that start with a string becomes a JSON object, here
     // {"id":"x","nickname":null} for the first row.
-    EXPECT_EQ(in.state(Json{{"id", "x"}, {k.key, nullptr}}, k.key), k.null);
-    EXPECT_EQ(in.state(Json{{"id", "x"}, {k.key, value}}, k.key), want_value);
+    expect_state(in, Json{{"id", "x"}, {k.key, nullptr}}, k.key, k.null, "keyed form, null");
+    expect_state(in, Json{{"id", "x"}, {k.key, value}}, k.key, want_value, "keyed form, value");
+    expect_refused(in, Json{{"id", "x"}, {k.key, wrong}}, k.key, "keyed form, wrong type");
 
     // Positional form: null keeps "not given", a value is read as in the keyed form.
     auto at = in.field(k.key);
-    // The index is dereferenced below, so an unknown key has to stop the test here; the rows after
-    // it are then not run.
-    ASSERT_TRUE(at);
+    // The index is dereferenced below, so without a usable one the rest of the row is skipped. One
+    // past the end could go unnoticed otherwise, because writing to it lengthens the array.
+    if (!at || *at >= in.positions) {
+      ADD_FAILURE() << (at ? "array position " + std::to_string(*at) + " is not within the " +
+                                 std::to_string(in.positions) + " elements sent"
+                           : std::string("the reader knows no key ") + k.key);
+      continue;
+    }
     Json arr = Json::array();
     arr.push_back("x");
     // Starts at 1 because position 0 already holds the id. With 2 positions, as for
     // UpdateTagInput, the array becomes ["x",null].
     for (std::size_t i = 1; i < in.positions; ++i) arr.push_back(nullptr);
-    EXPECT_EQ(in.state(arr, k.key), "-");
+    expect_state(in, arr, k.key, "-", "positional form, null");
     // Only this slot differs from null, so an index that disagreed with the reader's own order
     // would show up as a member that is still not given.
     arr[*at] = value;
-    EXPECT_EQ(in.state(arr, k.key), want_value);
+    expect_state(in, arr, k.key, want_value, "positional form, value");
+    arr[*at] = wrong;
+    expect_refused(in, arr, k.key, "positional form, wrong type");
   }
 }
 
@@ -250,4 +289,17 @@
   expect_reads(read_update_project_input, {{R"({"start_at":0})", "invalid type: integer `0`, expected a string"}});
 }
 
+// A member whose null means "not given" refuses a value of the wrong type with the same texts.
+TEST(UpdateInputs, OptionalMembersKeepTheirTypeErrors) {
+  // A bad list element is reported by its own error, so the text does not mention the list.
+  expect_reads(read_update_contact_input,
+               {{R"({"nickname":7})", "invalid type: integer `7`, expected a string"},
+                {R"({"tag_ids":["t1",5]})", "invalid type: integer `5`, expected a string"},
+                {R"({"keep_in_touch_cadence_days":"30"})", R"(invalid type: string "30", expected i64)"}});
+  expect_reads(read_update_tag_input, {{R"({"name":[]})", "invalid type: sequence, expected a string"}});
+  expect_reads(read_update_action_input, {{R"({"priority":true})", "invalid type: boolean `true`, expected i64"}});
+  // 1 is not taken as true.
+  expect_reads(read_update_reminder_input, {{R"({"dispatched":1})", "invalid type: integer `1`, expected a boolean"}});
+}
+
 }  // namespace
